When an image's stencil renderbuffer is created but cannot be attached to its framebuffer, the first even-odd fill reports the error. The next one, however, is told that the stencil is ready, so it goes ahead with a stencil that was never attached properly. Make a failed attachment leave nothing behind. Its error should still be returned, the half-made GL objects should be released, and the next even-odd fill should try again from scratch. Ordinary draws and read-back should not inherit a framebuffer damaged by the failed attempt. The image's pixels must survive, and the window's own framebuffer must never be deleted.

EnsureStencilBuffer uses stencil_ for two purposes: it owns the renderbuffer name, and a nonzero value means that the stencil is ready. The present code assigns stencil_ from the result of NewRenderbuffer and only then returns whatever BindStencilBuffer says. If the attachment fails, the error does reach the caller, but stencil_ already holds the new name. The check at the top of the function, which returns success when stencil_ is not 0, then answers every later call.

Take an image whose framebuffer is object 3 and suppose NewRenderbuffer hands out 7. Under the present lines the first call stores 7, BindStencilBuffer fails and the error is returned. The second call sees 7, returns success and never touches the attachment again. The driver's draw code returns early when EnsureStencilBuffer fails, so the first fill stops correctly, while the second one proceeds on a false answer. With the new lines the first call returns the same error but leaves stencil_ at 0, so the second call makes a new renderbuffer and reports whatever that attempt gives.

The smallest fix is to assign stencil_ only after the attachment has succeeded and to delete the renderbuffer otherwise. That corrects the false success, but it says nothing about the framebuffer, which may still carry the failed attachment. GL detaches a deleted renderbuffer only from the framebuffer that is bound at that moment, so the outcome would depend on what BindStencilBuffer leaves bound when it fails. An incomplete framebuffer would also spoil ordinary draws and read-back on the same image, and neither of those needs a stencil.

I therefore give up the framebuffer together with the renderbuffer. EnsureFramebuffer already builds the framebuffer from texture_ whenever framebuffer_ is null, so clearing the record is enough for the next user to get a fresh object with only the colour attachment. The pixels live in the texture, which this path does not touch, so discarding the framebuffer object loses no image content. The cost is one extra framebuffer creation after a failure, which is acceptable on an error path.

Explicitly detaching the renderbuffer would be an alternative, but that needs a raw FramebufferRenderbufferEXT call from Image, and the framebuffer would have to be bound first. Context remembers its bindings so that it can skip redundant calls, so I prefer to go through its own operations. DeleteFramebuffer and DeleteRenderbuffer are both already used in Dispose. I still have to check that DeleteFramebuffer forgets the cached binding and viewport when the deleted object is the current one. Dispose probably depends on the same behaviour.

The screen image needs care. Its record holds the context's own default framebuffer, and Dispose compares the record's Native with ScreenFramebuffer before deleting anything. The failure path needs exactly the same rule, and a second copy of that comparison would be easy to get wrong later. I move the rule into a file-local helper that takes the context and the record, deletes the object unless it is the screen's, and resets the record in both cases. For the screen, the next EnsureFramebuffer call then simply records the default framebuffer again.

A second small helper does the same for a renderbuffer name: it does nothing for 0, and otherwise deletes the object and sets the name to 0. Dispose uses both helpers and keeps its order, which is framebuffer, texture, then stencil. Clearing the members there has no visible effect, because the image is erased right afterwards. Both helpers can stay in an unnamed namespace, since they receive the members by reference and need no access to Image, so the class declaration is unchanged.

The other failure points need different treatment. If EnsureFramebuffer fails, nothing has been made for the stencil yet, and framebuffer_ stays null as it does today. If NewRenderbuffer fails, the framebuffer has not been touched, so I keep it and return the error as before. Only a failed BindStencilBuffer leaves a framebuffer whose state is in doubt, and only that branch discards it. In that branch I release the framebuffer before the renderbuffer, so an image-owned framebuffer object no longer exists when the renderbuffer goes. On success, stencil_ receives the name last, which makes its nonzero value a true statement that the attachment succeeded.

If the GL driver refuses the attachment permanently, each even-odd fill now returns the error instead of only the first one. A caller will notice this, and it is the point of the change: a fill that cannot work should not claim success. Each attempt cleans up after itself, so repeated failures do not accumulate framebuffers or renderbuffers. A temporary failure, in contrast, heals on the next call without any special handling.

A test can put a replacement in front of the framebuffer status check through MutableGL, provided BindStencilBuffer reports failure from that check, which I need to confirm. It should issue two even-odd fills while the attachment fails and expect an error from both, with every renderbuffer made along the way deleted. After restoring the real function, a third fill should succeed, and reading the image back should show the pixels uploaded before the failures. A screen image deserves its own case, where the failed attachment must not delete the framebuffer that ScreenFramebuffer returns.

@@ -3,11 +3,36 @@
  * viewport, the stencil and read-back first go through EnsureFramebuffer, so they can dereference
  * framebuffer_ once it succeeds. Uploads go to the texture instead and share the driver's
  * drawCalled_ flag with its draws.
+ *
+ * A stencil that cannot be attached is given up together with the framebuffer it was meant for, so
+ * the next use of the image starts again from its texture alone.
  */
 #include "base/fatal.h"
 #include "veskel/internal/graphicsdriver/opengl/graphics.h"
 
 namespace veskel::graphicsdriver::opengl {
+
+namespace {
+
+// Deletes the record's framebuffer object, if there is one, and clears the record.
+void ReleaseFramebuffer(Context& context, std::unique_ptr<Framebuffer>& framebuffer) {
+  if (!framebuffer) return;
+  // The screen's record holds the context's own default framebuffer, which the image does not own
+  // and must not delete. Only the record goes then.
+  if (framebuffer->Native != context.ScreenFramebuffer()) {
+    context.DeleteFramebuffer(framebuffer->Native);
+  }
+  framebuffer.reset();
+}
+
+// Deletes the renderbuffer, if there is one, and sets its name to 0.
+void ReleaseRenderbuffer(Context& context, RenderbufferNative& renderbuffer) {
+  if (renderbuffer == 0) return;
+  context.DeleteRenderbuffer(renderbuffer);
+  renderbuffer = 0;
+}
+
+}  // namespace
 
 Image::Image(ImageID id, Graphics& graphics, TextureNative texture, int width, int height, int framebufferWidth,
              int framebufferHeight, bool screen)
@@ -22,13 +47,9 @@
 
 void Image::Dispose() {
   Context& context = graphics_.context_;
-  // The screen's record holds the context's own default framebuffer, which the image does not own
-  // and must not delete.
-  if (framebuffer_ && framebuffer_->Native != context.ScreenFramebuffer()) {
-    context.DeleteFramebuffer(framebuffer_->Native);
-  }
+  ReleaseFramebuffer(context, framebuffer_);
   if (texture_ != invalidTexture) context.DeleteTexture(texture_);
-  if (stencil_ != 0) context.DeleteRenderbuffer(stencil_);
+  ReleaseRenderbuffer(context, stencil_);
   // Destroys this image.
   const ImageID id = id_;
   // The key is a local copy because erase takes it by reference and destroys the object holding
@@ -46,7 +67,8 @@
     return {};
   }
   base::Result<FramebufferNative> f = graphics_.context_.NewFramebuffer(texture_);
-  // framebuffer_ stays null on failure, so the next call tries again.
+  // framebuffer_ stays null on failure, so the next call tries again. It is also null after a
+  // failed stencil attachment, and this then makes a framebuffer with the texture alone.
   if (!f) return std::unexpected(f.error());
   framebuffer_ = std::make_unique<Framebuffer>(Framebuffer{*f, framebufferWidth_, framebufferHeight_});
   return {};
@@ -59,6 +81,7 @@
 }
 
 base::Result<> Image::EnsureStencilBuffer() {
+  // Set only once the attachment has succeeded, so a name here means a usable stencil.
   if (stencil_ != 0) return {};
   // The renderbuffer takes its size from the framebuffer record, and EXT framebuffers need
   // attachments of equal size.
@@ -67,8 +90,16 @@
   base::Result<RenderbufferNative> r =
       context.NewRenderbuffer(static_cast<int32_t>(framebuffer_->Width), static_cast<int32_t>(framebuffer_->Height));
   if (!r) return std::unexpected(r.error());
-  stencil_ = *r;
-  return context.BindStencilBuffer(framebuffer_->Native, stencil_);
+  RenderbufferNative stencil = *r;
+  if (base::Result<> attached = context.BindStencilBuffer(framebuffer_->Native, stencil); !attached) {
+    // The framebuffer may keep the failed attachment and be incomplete for plain draws and
+    // read-back too. The pixels are in the texture, so the framebuffer can go and be made again.
+    ReleaseFramebuffer(context, framebuffer_);
+    ReleaseRenderbuffer(context, stencil);
+    return attached;
+  }
+  stencil_ = stencil;
+  return {};
 }
 
 base::Result<> Image::ReadPixels(std::span<uint8_t> buf) {
